A TcpSink stands in for a network printer, but it can listen only on a port that the kernel picks. A test therefore cannot take a printer away and bring it back at the address a client already holds. Let the sink's address carry a port, written as "127.0.0.1:9100" or "[::1]:9100". Listening again on the port of a sink that was just destroyed should work even if that sink still had connections open. A malformed port should fail like any other unusable address, and bare addresses should still get a free port.

listen_on passes its address argument straight to socket_address together with a literal 0, so every listener it makes gets an ephemeral port and getsockname reads that port back. That suits a test that starts a sink, asks for its port and points a client at it. It does not suit a test in which the printer goes away and returns, because the second sink gets whatever port the kernel chooses then, and the client still holds the first one.

The string is the natural place for the port. The constructor takes only an address, and its declaration lives in the header, so a second parameter would mean changing the class interface for something few tests will use. An address that carries a port is a familiar notation, and no string that works today changes its meaning. The two bare forms the header documents, "127.0.0.1" and "::1", remain valid, and the comment at the top of this file can describe the longer forms.

The awkward part is IPv6, where colons already belong to the address. I treat a string as bare when it has no colon, or when it has more than one colon and does not start with a bracket. "::1" has its first colon at index 0 and its last at index 1, so it is passed on whole with port 0. An IPv6 address with a port therefore needs brackets, and I accept the last colon as the separator only if a closing bracket stands directly before it. "[::1]" without a port fails that check, because the character before its last colon is another colon.

Take "127.0.0.1:9100". At present the whole string goes to socket_address, which gives nothing for text that is neither an IPv4 nor an IPv6 address, so listen_on returns an empty UniqueFd. With the new code, split_port yields the address "127.0.0.1" and the port 9100, and bind asks for exactly that port. For "[::1]:9100" it yields "::1" and 9100. A bare "127.0.0.1" yields port 0, which is the value passed today.

For the number I use std::from_chars into a std::uint16_t. It reports 65536 as out of range by itself, and it neither skips leading spaces nor accepts a plus sign. I also require that it stops at the end of the string, so "127.0.0.1:91x" is refused instead of becoming port 91. An empty port, as in "127.0.0.1:", is refused too. All of these end in the same empty UniqueFd as an unusable address, so no second way of failing appears. An explicit port 0 simply means that the kernel chooses.

Parsing alone is not enough. If a sink is destroyed while a client is still connected, the sink's side closes first, and its old socket can linger in FIN_WAIT2 or TIME_WAIT on that port. A plain bind to the port then fails with EADDRINUSE. SO_REUSEADDR solves this, but Linux also wants the option on the lingering socket, which inherits it from the listener that accepted it. The first sink usually has a port chosen by the kernel, so I set the option on every listener and not only on those with an explicit port.

The option does not let two live sinks share a port: Linux still refuses the bind while another socket listens on the same address and port. That is the result I want, since a silent share would send a client's bytes to the wrong sink. One limit remains, which is that another process may take the port between the two sinks, and a test that reopens one has to accept that small risk.

Callers such as the transport tests use wait_for_closed and ipv6_loopback_available, and neither needs to change. A test should destroy a sink while a client is connected, open a second one on the same port, and check that port() matches and that new bytes arrive. It should also expect std::runtime_error for "127.0.0.1:", "127.0.0.1:65536" and "[::1]", and for a port on which another sink is still listening. The bracketed case that succeeds belongs behind ipv6_loopback_available.

@@ -5,6 +5,9 @@
  * too; it is then moved under the mutex into closed_ and announced on the condition variable that
  * wait_for_closed waits on. The destructor writes to the eventfd to end the loop and joins the
  * thread before the members it polls are destroyed.
+ *
+ * The address may carry a port, as in "127.0.0.1:9100" or "[::1]:9100", so that a test can bring
+ * a printer back where an earlier sink was listening. Without one the kernel chooses a free port.
  */
 #include "support/tcp_sink.hpp"
 
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/socket_address.hpp"
 
@@ -26,16 +31,47 @@
 
 namespace {
 
-// A listening socket on the loopback address and an ephemeral port, or none.
+// Where to listen; port 0 lets the kernel choose an ephemeral port.
+struct Endpoint {
+  std::string address;
+  std::uint16_t port = 0;
+};
+
+// Splits "127.0.0.1:9100" or "[::1]:9100"; a bare address gets port 0. Nothing when the port or
+// the brackets are malformed. The address itself is left for socket_address to check.
+std::optional<Endpoint> split_port(const std::string& text) {
+  const bool bracketed = text.starts_with('[');
+  const std::size_t colon = text.rfind(':');
+  // Several colons outside brackets all belong to a bare IPv6 address.
+  if (colon == std::string::npos || (!bracketed && text.find(':') != colon))
+    return Endpoint{text, 0};
+  if (bracketed && text[colon - 1] != ']')
+    return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  return Endpoint{bracketed ? text.substr(1, colon - 2) : text.substr(0, colon), port};
+}
+
+// A listening socket on the address and the port it carries, if any, or none.
 UniqueFd listen_on(const std::string& address, std::uint16_t* port) {
-  // Port 0 lets the kernel choose an ephemeral port; getsockname reads back the chosen one, stored
-  // through port only when every step succeeded.
-  std::optional<SocketAddress> where = socket_address(address, 0);
+  const std::optional<Endpoint> endpoint = split_port(address);
+  if (!endpoint)
+    return UniqueFd();
+  // getsockname reads back the port in use, stored through port only when every step succeeded.
+  std::optional<SocketAddress> where = socket_address(endpoint->address, endpoint->port);
   if (!where)
     return UniqueFd();
   UniqueFd fd(::socket(where->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd)
     return fd;
+  // Connections of a destroyed sink may linger on its port. Linux lets the port be bound again
+  // only when they had this option too, and they inherit it, so every listener sets it.
+  const int on = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+    return UniqueFd();
   if (::bind(fd.get(), where->get(), where->length) != 0 || ::listen(fd.get(), 64) != 0 ||
       ::getsockname(fd.get(), where->get(), &where->length) != 0) {
     return UniqueFd();
